The upload sink keeps working on bytes that nobody will ever get. After a failed write, the frames already queued are still hashed, and later ones are accepted and hashed too. When an upload to a file without a name is abandoned, closing the sink first writes and hashes everything pending, up to 16 MiB per lane, and the connection waits for a slow disk.

Pending work should be given up promptly in both cases, even in the middle of a large frame. Successful uploads, files opened under a name and placed files must keep all their bytes. After a failed write the digest need not cover later bytes.

The sink has two lanes, one that writes and one that hashes, and both receive the same frames. Their work is only useful while the file can still end up complete under some name. There are two moments when that stops being true, and the present code reacts to neither of them in the lanes.

The first moment is a failed write. `write()` sets `failed_` and from then on skips the actual writing, which is right, because a file with a hole in it must not grow further. But the flag only stops work in that one function. The hash lane calls `hash()` on every queued frame regardless, `add()` never looks at `failed_`, and the small-frame path hashes straight after a write that may just have failed.

The second moment is `close()` on a file that has no name. Such a file disappears together with its descriptor, so bytes written to it shortly before `::close` are lost anyway. Still, `close()` begins with `drain()`, which presumably waits until both lanes are idle; I have to confirm that reading. The caller therefore pays for the whole backlog, and since frames arrive on the connection's strand, that is probably where the waiting happens. `kPendingBytes` allows 16 MiB per lane, and a slow disk is exactly the situation in which that much piles up.

What I want is a single operation that forgets the pending frames of both lanes, used from both places. The class declaration should stay as it is, so I make it a small function template in the unnamed namespace. It takes the mutex and the two lanes, and the template parameter is deduced, so the private `Lane` type never has to be named outside the class. It swaps the queues into local variables declared before the lock, so the buffers are freed after the mutex is released. That matches the care `run()` already takes in releasing its frame outside the lock.

Emptying the queues is not enough, because each worker may be holding a frame, and one frame can be many megabytes. So `run()` works through a frame in pieces of 1 MiB and checks between pieces whether the frame is still wanted. The bytes reach the file and the digest in the same order as before, so the result for a successful upload is the same. The extra cost is one unlock and lock per MiB, which is tiny next to writing or hashing a MiB.

The worker needs a signal that its frame has been given up. A new flag would mean a new member, but `queued_bytes` can already say it. The count includes the frame in hand until that frame is finished, so while a non-empty frame is being worked on normally the count is above zero. Discarding sets it to zero, and the worker reads zero as the order to stop. For the same reason it must then skip its usual subtraction, since taking `size` from zero would wrap the unsigned counter around.

That signal only holds if nothing is queued between a discard and the moment the worker lets go of its frame. After `close()` this is the case because the same call goes on to `drain()`. After a failed write it depends on the order inside `write()`: `failed_` is set first and the lanes are emptied under the mutex afterwards. `add()` checks `failed_` while holding that mutex, after its wait. Either it sees the failure and drops the frame, or it queues the frame before the discard and the discard removes it.

`add()` may be waiting for room when the write fails. The discard itself does not notify, but the write worker is the one that caused it, and it calls `cv_.notify_all()` as soon as it has let go of its frame. By then both lanes have a count of zero, so the wait ends, and the check after it returns without queueing anything. I also check at the top of `add()`, so that later frames do not even take the lock.

Take four frames of 4 MiB, which together exactly fill the 16 MiB limit, and let the first write fail because the disk is full. Under the present lines the write lane skips through the rest, but the hash lane digests all 16 MiB, and a fifth frame is queued and hashed as well. Under the new lines the three frames behind the first are dropped from the queues if they are still there, the hash worker stops after the 1 MiB piece it is on, and the fifth frame is released on arrival.

Now take an abandoned upload without a name, with three frames of 4 MiB pending and the first one just started. Today `close()` returns only after 12 MiB have been written and hashed. With the change, the two queued frames go at once, and each worker finishes at most its current piece, so the wait is at most 1 MiB of writing and hashing. `open()` presumably starts by closing whatever was open, so a new file following an abandoned one should benefit too.

The destructor has the same problem, and it also repeats the closing of the descriptor. Calling `close()` at its start covers both: pending frames of an unnamed file are discarded, a named file is drained as before, and `fd_` is closed. After that the workers only have to be told to stop and be joined, so the separate `::close` at the end has no purpose any more.

Files opened under a name need different treatment. Their bytes stay at that name even when they are never placed, and a caller may want to resume from them. So `close()` discards only when `unnamed_` is set. `place()` needs care as well, because it ends with `close()` for an unnamed file. Callers run `finish()` first, so nothing should be pending by then, but until now a premature `place()` would still have got its bytes through the drain in `close()`. I add a `drain()` before the linking so that bytes on their way to a name are never thrown away.

One result does change. After a failed write, the digest covers whatever had been hashed when the lanes stopped, where today it also covers the bytes that came later. The digest is documented as that of the file's bytes, and after a failure it does not describe the file in either version, so I consider this acceptable. I still want to check that the receiver looks at the result of `finish()` before it trusts the digest.

Tests should pin down the behaviour rather than the timing. A test with a `FrameBytes` that counts its live instances can queue several large frames on an unnamed file, call `close()`, and expect every buffer to be released and a following `open()` to give a correct digest for fresh bytes. A second should upload a frame larger than 1 MiB whose size is not a multiple of it, and compare both content and digest. A third should provoke a write failure, keep adding frames without hanging, and expect `finish()` to be false. A named file closed with frames pending should still contain all of them.

@@ -16,10 +16,29 @@
 // The receiving side waits while this much is pending in a lane, so a slow disk slows the
 // connection instead of filling memory.
 constexpr std::size_t kPendingBytes = 16U * 1024U * 1024U;
+// A lane works through a frame in pieces of this size and looks between them whether the frame
+// was discarded, so that giving up does not wait for the rest of a large one.
+constexpr std::size_t kPieceBytes = 1024U * 1024U;
+
+// Forgets what is pending in both lanes, for bytes that nobody will get. A worker holding a frame
+// sees queued_bytes at 0 and leaves the frame after the piece it is on. Nothing may be queued
+// from then on until both lanes are idle.
+template <typename Lane>
+void discard_pending(std::mutex& mu, Lane& write_lane, Lane& hash_lane) {
+    // Declared before the lock: the buffers are handed back after it is released.
+    decltype(write_lane.queue) unwritten;
+    decltype(hash_lane.queue) unhashed;
+    std::lock_guard lock(mu);
+    write_lane.queue.swap(unwritten);
+    hash_lane.queue.swap(unhashed);
+    write_lane.queued_bytes = 0;
+    hash_lane.queued_bytes = 0;
+}
 
 }  // namespace
 
 UploadSink::~UploadSink() {
+    close();  // leaves both lanes idle, so the workers only have to be told to stop
     {
         std::lock_guard lock(mu_);
         stop_ = true;
@@ -27,7 +46,6 @@
     cv_.notify_all();
     for (Lane* lane : {&write_lane_, &hash_lane_})
         if (lane->worker.joinable()) lane->worker.join();
-    if (fd_ >= 0) ::close(fd_);
 }
 
 bool UploadSink::open(const std::filesystem::path& file, long long keep) {
@@ -47,20 +65,27 @@
 }
 
 void UploadSink::write(std::string_view bytes) {
-    if (!failed_ && util::write_fully(fd_, bytes) != 0) failed_ = true;
+    if (failed_ || util::write_fully(fd_, bytes) == 0) return;
+    // Set before the lanes are emptied: add() looks at it under the lock, so that no frame is
+    // queued behind the discarded ones.
+    failed_ = true;
+    discard_pending(mu_, write_lane_, hash_lane_);
 }
 
 void UploadSink::add(std::unique_ptr<FrameBytes> frame) {
+    if (failed_) return;  // the file is lost already: the frame is dropped
     const std::size_t size = frame->view().size();
     std::unique_lock lock(mu_);
     if (size < kHandOverBytes && idle(write_lane_) && idle(hash_lane_)) {
         lock.unlock();
         write(frame->view());
-        hash(frame->view());
+        if (!failed_) hash(frame->view());
         return;
     }
     auto fits = [&](const Lane& lane) { return lane.queued_bytes == 0 || lane.queued_bytes + size <= kPendingBytes; };
     cv_.wait(lock, [&] { return fits(write_lane_) && fits(hash_lane_); });
+    // A write may have failed meanwhile; a frame queued now would undo the discarding.
+    if (failed_) return;
     std::shared_ptr<const FrameBytes> shared(std::move(frame));
     // Plain variables, not structured bindings: clang 14 cannot capture those.
     for (const auto& entry : {std::pair{&write_lane_, &UploadSink::write}, std::pair{&hash_lane_, &UploadSink::hash}}) {
@@ -77,7 +102,7 @@
 void UploadSink::add(std::string_view bytes) {
     drain();
     write(bytes);
-    hash(bytes);
+    if (!failed_) hash(bytes);
 }
 
 void UploadSink::drain() {
@@ -97,6 +122,7 @@
 std::error_code UploadSink::place(const std::filesystem::path& at) {
     std::error_code ec;
     if (unnamed_ && fd_ >= 0) {
+        drain();  // these bytes get a name, and close() would discard what is pending
         ec = util::place_unnamed_file(fd_, at, path_);
         if (!ec) close();
         return ec;
@@ -106,6 +132,9 @@
 }
 
 void UploadSink::close() {
+    // A file without a name vanishes with its descriptor: what is pending for it is not worth
+    // the wait. A named file keeps its bytes, so there everything is written.
+    if (unnamed_) discard_pending(mu_, write_lane_, hash_lane_);
     drain();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -120,12 +149,21 @@
         std::shared_ptr<const FrameBytes> frame = std::move(lane.queue.front());
         lane.queue.pop_front();
         lane.busy = true;
+        const std::size_t size = frame->view().size();
+        std::string_view rest = frame->view();
+        // queued_bytes counts this frame until it is done, so 0 means that it was discarded.
+        while (!rest.empty() && lane.queued_bytes > 0) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            rest.remove_prefix(piece.size());
+            lock.unlock();
+            (this->*work)(piece);
+            lock.lock();
+        }
         lock.unlock();
-        const std::size_t size = frame->view().size();
-        (this->*work)(frame->view());
         frame.reset();  // the last lane done with it hands the buffer back
         lock.lock();
-        lane.queued_bytes -= size;
+        // A discarded frame is no longer counted.
+        if (lane.queued_bytes > 0) lane.queued_bytes -= size;
         lane.busy = false;
         cv_.notify_all();
     }
